The tests for the LCD operations only cover writes that end with the green success line. All three writes, for the mask, the display words and the first generation's option, can also leave that line to the caller, who reports success after reading the change back. Nothing checks that choice, so a write that ignored it would announce success too early or twice.

Please cover it over the simulated bus. Each write should go out once, take effect in the meter and log no success line. A mask write the meter refuses must still fail.

The opening comment promises that every write goes out once and ends with the green success line. That is only the default. WriteLcdPositions, WriteDisplayFlags and SetLcdOption each take a TSuccessLine argument, which defaults to Logged, and LeftToCaller means that the caller writes the closing line after it has read the change back. The tests leave this second value unexercised, so an operation could drop the argument on its way down and every check would still pass.

The failure this would hide is small but misleading. A caller that chooses LeftToCaller does so because an acknowledge alone is not enough for it. If the operation logs "Command executed successfully." anyway, the user reads success before the read-back, and then reads it a second time or next to an error message. I want each of the three writes pinned separately, because each one has its own parameter and could lose it on its own.

The check for a missing line has to be stricter than looking at Green() alone. Green() only holds lines logged with TLogColour::Success, so a write that logged the same sentence in the ordinary colour would slip through. Lines() holds the text whatever its colour. I therefore add a fixture helper, ExpectNoSuccessLine, which demands that Green() is empty and that Lines() does not contain the sentence. It uses the two existing accessors, which copy under the lock, so it brings no new locking.

A check for absence can also pass for the wrong reason, for example if the log callback were not attached. In the mask test I therefore also expect "Reading LCD positions..." exactly once, which comes from the read-back. I do not assert the "Setting LCD positions..." line there. It is probably logged in both modes, but it is not what the argument is about.

For the mask, a type 7 meter starts with twelve zero bytes and receives 37 08 08 00 03 00 E4 00 03 80 01 FF. With the default argument, such a write leaves one entry in Green(), the success sentence. With LeftToCaller, the new test expects an empty Green(), one frame whose user data are 0F 01 1F 20 2A followed by those twelve bytes, and the same twelve bytes from ReadLcdPositions. The frame count and the read-back matter as much as the silence, because a write that did nothing would also log no success.

For the display words, the type 5 meter starts with 1 to 6 and gets 6 to 1, so every word changes and a swapped or skipped word shows up. The test reads the current settings first, since the words belong to meter.Fw2Config and I want the write to start from a record filled by the meter. The expected frame carries each word low byte first, so 6 goes out as 06000000. The read-back uses a fresh TMeter, otherwise the comparison could be satisfied by the values just placed in the record that was written.

The first generation's option gets a test that uses both modes in turn. It starts from "minimum", sets all items with LeftToCaller, and expects the 27 00 form once, a read-back of true and no success line. Then it sets the minimum with the default argument and expects exactly one green line. This shows that the choice belongs to a single call and is not remembered by the TFw2Lcd object, which a test with only one mode could not tell.

The refusal matters most to a caller that reports success itself. Such a caller relies on the exception to stop it before it writes its own line. I extend the existing refusal test instead of starting another bus, because the type 5 meter that refuses the mask is already there. The second write uses a different mask from the first, so its count of one is not mixed up with the frame sent before it. It must throw EComException as well, go out once and leave no success line.

I considered adding the LeftToCaller calls to the existing success tests, but their exact expectations on Green() would then cover two writes at once, and a failure would not say which write logged the line. Separate tests keep the present checks as they are. A parameterised test over the three writes is another option, but they differ in meter type, payload and read-back, so the parameters would be longer than the tests.

Only the opening comment becomes too narrow, so it now mentions that the line may be left to the caller. No new include is needed: TSuccessLine is declared next to TFormCommunication, in a header that the LCD header already includes. The extra refusal costs one more expired reply wait, which is acceptable because the fixture runs with a short reply budget.

@@ -2,7 +2,8 @@
 // pseudo-terminal against the simulated meters. The mask and the display
 // words are read, written and read back; the words written show in the
 // configuration block; the first generation's option is written and read
-// back; every write goes out once and ends with the green success line.
+// back; every write goes out once and ends with the green success line,
+// unless that line is left to the caller.
 
 #include "ops_test_support.h"
 #include "fw2_test_support.h"
@@ -69,6 +70,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_green;
+    }
+    // No write has reported success so far: neither a line in the success colour nor the sentence
+    // itself in another colour.
+    void ExpectNoSuccessLine()
+    {
+        EXPECT_TRUE(Green().isEmpty());
+        EXPECT_FALSE(Lines().contains(QStringLiteral("Command executed successfully.")));
     }
     // How many SND_UD frames with CI 51h and exactly these user data the meters received.
     int Sent(const QByteArray &userData)
@@ -118,6 +126,19 @@
     EXPECT_EQ(form->Protocol().RetryCount, 1);
 }
 
+TEST_F(LcdBus, MaskWriteCanLeaveTheSuccessLineToTheCaller)
+{
+    StartWith({LcdMeter(7, 7, 9, QStringLiteral(R"("fw2":{"lcd_mask":"00 00 00 00 00 00 00 00 00 00 00 00"})"))});
+    TMeter meter = At(7, 7);
+    const QByteArray mask = Hex("37 08 08 00 03 00 E4 00 03 80 01 FF");
+    lcd->WriteLcdPositions(meter, mask, TSuccessLine::LeftToCaller);
+    EXPECT_EQ(Sent(Hex("0F 01 1F 20 2A 37 08 08 00 03 00 E4 00 03 80 01 FF")), 1);
+    EXPECT_EQ(lcd->ReadLcdPositions(meter), mask);
+    // The line of the read shows that the log is being kept, so the missing line means something.
+    EXPECT_EQ(Lines().count(QStringLiteral("Reading LCD positions...")), 1);
+    ExpectNoSuccessLine();
+}
+
 TEST_F(LcdBus, MaskOfAType4FirstLayoutLiesAtItsOwnPlace)
 {
     StartWith({LcdMeter(4, 4, 14,
@@ -162,6 +183,23 @@
     EXPECT_EQ(DisplayWordsOf(fromMemory.Fw2Config), (TDisplayWords{0x8001, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(LcdBus, DisplayWordsWriteCanLeaveTheSuccessLineToTheCaller)
+{
+    StartWith({LcdMeter(5, 5, 16, QStringLiteral(R"("fw2":{"east_configuration":1,"display_words":[1,2,3,4,5,6]})"))});
+    TMeter meter = At(5, 5);
+    TFw2Protocol fw2(*form);
+    ASSERT_EQ(fw2.ReadCurrentSettings(meter), 0);
+    // The reversed order changes every word.
+    SetDisplayWords(meter.Fw2Config, TDisplayWords{6, 5, 4, 3, 2, 1});
+    lcd->WriteDisplayFlags(meter, TSuccessLine::LeftToCaller);
+    EXPECT_EQ(Sent(Hex("0F 01 1F 20 2B 06000000 05000000 04000000 03000000 02000000 01000000")), 1);
+    // A fresh record, so the words compared can only come from the meter.
+    TMeter again = At(5, 5);
+    lcd->ReadDisplayFlags(again);
+    EXPECT_EQ(DisplayWordsOf(again.Fw2Config), (TDisplayWords{6, 5, 4, 3, 2, 1}));
+    ExpectNoSuccessLine();
+}
+
 TEST_F(LcdBus, DisplayWordsOfType4Build521AreReadFromMemory)
 {
     StartWith({LcdMeter(4, 42, 14,
@@ -183,6 +221,13 @@
     // RetryCount is 1 here just as after a successful write, although this one ended in an
     // exception.
     EXPECT_EQ(form->Protocol().RetryCount, 1);
+
+    // A caller that reports success itself depends on the exception. Another mask keeps the two
+    // writes apart in the count.
+    EXPECT_THROW(lcd->WriteLcdPositions(meter, Hex("37 08 08 00 03 00 E4 00 03 80 01 FF"), TSuccessLine::LeftToCaller),
+                 EComException);
+    EXPECT_EQ(Sent(Hex("0F 01 1F 20 2A 37 08 08 00 03 00 E4 00 03 80 01 FF")), 1);
+    ExpectNoSuccessLine();
 }
 
 TEST_F(LcdBus, FirstGenerationOptionIsWrittenAndReadBack)
@@ -206,6 +251,19 @@
     EXPECT_EQ(lcd->ReadLcdOption(odd), std::nullopt);
 }
 
+TEST_F(LcdBus, FirstGenerationOptionCanLeaveTheSuccessLineToTheCaller)
+{
+    StartWith({LcdMeter(3, 3, 1, QStringLiteral(R"("lcd_option":"minimum")"))});
+    TMeter meter = At(3, 3);
+    lcd->SetLcdOption(meter, true, TSuccessLine::LeftToCaller);
+    EXPECT_EQ(Sent(Hex("0F 1F 00 65 09 02 27 00")), 1);
+    EXPECT_EQ(lcd->ReadLcdOption(meter), std::optional<bool>(true));
+    ExpectNoSuccessLine();
+    // The choice holds for one call: the next write reports its success again.
+    lcd->SetLcdOption(meter, false);
+    EXPECT_EQ(Green(), QStringList{QStringLiteral("Command executed successfully.")});
+}
+
 TEST_F(LcdBus, EachGenerationKeepsToItsOwnOperations)
 {
     StartWith({LcdMeter(7, 7, 9, QStringLiteral(R"("fw2":{})"))});
